Putting nodes in document order is slow when they carry no document-order numbers, as in fragments or nodes made after numbering. Each comparison collects both ancestor chains into new vectors and may then walk the sibling list to its end, so sorting the children of a long parent, or merging two sets of them, grows roughly with the square of the list. Sorting or merging a large set of such nodes should walk each parent's lists once, and a single comparison should need no allocation. The resulting order and the removal of duplicates must stay as they are.

Document order has two sources here. `docBefore` uses the `doc_order` numbers when both nodes have distinct ones, and otherwise it calls `treeBefore`, which derives the answer from the tree. The first path is an integer comparison. The second is the expensive one, and a comment above `treeBefore` says whom it serves: fragments and nodes made after numbering. In such trees practically every comparison of a sort takes the second path.

What `treeBefore` does today is heavy for one question. It fills two vectors, `pa` and `pb`, with the ancestor chains of both nodes up to their roots, strips the common part from the root end, and passes the first differing pair to `siblingBefore`. That is at least two heap allocations per comparison, and a sort of n nodes makes on the order of n log n comparisons.

The larger cost is in `siblingBefore`. For attributes and children it starts at `a` and follows `next` until it finds `b` or runs out of siblings. When `b` stands before `a`, the walk always goes to the end of the list. A comparison is therefore linear in the length of the sibling list, so sorting the children of one long parent costs somewhat more than the square of their number.

Take a fragment with 1000 unnumbered children, selected in reverse. Asking whether child 900 comes before child 3 visits children 900 to 1000, which is 101 nodes, and returns false. Asking it the other way round visits children 3 to 900, which is 898 nodes, and returns true. The sort repeats walks like these thousands of times over the same list, although a single pass over it would settle every question.

So I want the sort and the merge to do that single pass up front. A small class, `ListOrder`, takes the nodes to be ordered, gathers them with their ancestors into a map, and numbers everything it gathered in tree order. In the example the fragment root gets 1 and child k gets k + 1, so child 900 against child 3 becomes 901 < 4, which is false with no walk at all. Gathering stops climbing as soon as it reaches an ancestor that is already in the map, so shared ancestors are processed once.

The numbering uses an explicit stack, because a deep document should not turn into deep recursion. For each gathered node it looks through the namespace nodes, then the attributes, then the children, which is the order `slotOf` defines. Each `Place` knows how many gathered nodes hang directly below it, so the walk over the children stops once the last of them is found. Roots of different trees are sorted with `std::less` on their pointers, the same fixed order `treeBefore` applies to them today.

An obvious alternative is to write the computed numbers into `doc_order` and let `docBefore` take its fast path. I reject that because the field belongs to the document model: other code reads it, and numbers given to one fragment would be compared directly with those of an unrelated document. Numbers that live only as long as one sort have no such side effect. Another option is to store each node's path of sibling ranks as a sort key, but that needs memory proportional to depth for each node and still leaves a lexicographic comparison.

The answers have to stay exactly those of `docBefore`. `ListOrder::before` therefore keeps its rule: the same node is not before itself, two distinct non-zero `doc_order` values decide, and only then do the temporary numbers count. A set that mixes numbered and unnumbered nodes is ordered by the same rule as now. If a node has no temporary number, because its parent's lists do not hold it, `before` falls back to `treeBefore`.

The preparation has a price, so it is skipped where it would not pay. With 16 nodes or fewer in total, or when every node has a `doc_order`, `ListOrder` gathers nothing, its map stays empty, and `before` behaves as `docBefore` does. Numbered nodes can still tie, for instance a namespace node with its own element, since `docBefore` has to fall back there, but those ties are probably settled close by and need no index.

The numbering must be complete before `std::sort` starts. Building it lazily from the vector on the first difficult comparison looks attractive, but in the middle of a sort one element may be held in a temporary while its slot contains something else, so a node could be missed. The constructor therefore reads the whole list first, and the comparison only looks things up.

Single comparisons remain, both in small sets and in direct calls of `docBefore`, so `treeBefore` deserves its own improvement. It now counts both depths, raises the deeper node to the level of the other, and then raises both until they share a parent. If they coincide after the first step, one node is the other's ancestor, and the result is whether that node is `a`. If they end up without a parent, they are the roots of different trees. No vector is needed.

`siblingBefore` then walks from both nodes at the same time. It ends when one walk meets the other node or when either runs out. For the first and the last of five children, the present loop visits all five nodes to answer true, while the new loop sees at once that the last child has no successor. The check that returns false comes first on purpose: if neither node has a successor, which cannot happen within one list, both directions still answer false as today, and `std::sort` never sees two nodes that are each before the other. The namespace branch also drops its `const_cast` and the `operator[]` that could insert an empty entry into `nsByElement` from a function taking a const context; a `find` with the same outcome replaces them.

`unite` merges two ordered lists and has the same problem in its loop, so it uses a `ListOrder` over both lists. I also give it the mirror image of its shortcut that appends `b` to `a`: when the last node of `b` comes before the first of `a`, the merge would output all of `b` and then all of `a`, so appending gives the same list without preparing anything. Both shortcuts rely on each input already being ordered, as the merge itself does.

A test should build an unnumbered fragment with clearly more than 16 nodes at several depths, including attributes and namespace nodes, shuffle them with some duplicates, and require `sortUnique` to return the tree order with each node once. The same nodes split into two overlapping ordered lists should give that result through `unite`, with the split also arranged so that one list lies wholly before the other in either argument order. Sets of 16 and 17 nodes pin down both sides of the threshold. Nodes from two unnumbered trees should stay grouped by tree, and `treeBefore` should be checked in both directions for an ancestor and its descendant and for the first and last sibling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace quillxml::xpath {
 
@@ -238,6 +239,14 @@
 
 namespace {
 
+// How many ancestors a node has.
+size_t depthOf(const xmlnode *n) {
+    size_t depth = 0;
+    while ((n = parentOf(n)))
+        ++depth;
+    return depth;
+}
+
 bool attributeLike(const xmlnode *n) {
     return typeOf(n) == LPX_ATTRIBUTE_NODE;
 }
@@ -250,45 +259,144 @@
     return isNamespaceNode(c, n) ? 0 : 1;
 }
 
+// What a ListOrder knows of a node: how many of its nodes have this one as their parent, and the
+// node's number in tree order, from 1; 0 for a node that its parent's lists do not hold.
+struct Place {
+    size_t below = 0;
+    size_t number = 0;
+};
+
+// Document order over the nodes of one or two lists, for a sort or a merge that asks about them
+// many times. It answers as docBefore does; but when some of the nodes have no document-order
+// number, the nodes and their ancestors are numbered in tree order first, each parent's lists
+// walked once, where treeBefore would walk them again for every question.
+class ListOrder {
+public:
+    ListOrder(const lpxxpctx &c, const NodeVec &a, const NodeVec &b = {}) : c_(c) {
+        auto numbered = [](const xmlnode *n) { return orderOf(n) != 0; };
+        if (a.size() + b.size() <= FewNodes ||
+            (std::all_of(a.begin(), a.end(), numbered) && std::all_of(b.begin(), b.end(), numbered)))
+            return; // treeBefore answers the few questions that are left
+        gather(a);
+        gather(b);
+        numberAll();
+    }
+
+    bool before(xmlnode *a, xmlnode *b) const {
+        if (a == b)
+            return false;
+        uint32_t ka = orderOf(a), kb = orderOf(b);
+        if (ka && kb && ka != kb)
+            return ka < kb;
+        size_t pa = numberOf(a), pb = numberOf(b);
+        return pa && pb ? pa < pb : treeBefore(c_, a, b);
+    }
+
+private:
+    static constexpr size_t FewNodes = 16;
+
+    size_t numberOf(xmlnode *n) const {
+        auto at = places_.find(n);
+        return at == places_.end() ? 0 : at->second.number;
+    }
+
+    // Takes in the nodes of a list with their ancestors, up to the first one already there.
+    void gather(const NodeVec &v) {
+        for (xmlnode *n : v) {
+            bool fresh = places_.try_emplace(n).second;
+            while (fresh) {
+                xmlnode *up = parentOf(n);
+                if (!up) {
+                    roots_.push_back(n);
+                    break;
+                }
+                auto [at, added] = places_.try_emplace(up);
+                ++at->second.below;
+                n = up;
+                fresh = added;
+            }
+        }
+    }
+
+    // Numbers the gathered nodes: a node, then what is below it in the order of slotOf.
+    void numberAll() {
+        std::sort(roots_.begin(), roots_.end(), std::less<xmlnode *>()); // as treeBefore has them
+        std::vector<xmlnode *> open(roots_.rbegin(), roots_.rend());     // the next node is at the end
+        size_t last = 0;
+        while (!open.empty()) {
+            xmlnode *n = open.back();
+            open.pop_back();
+            Place &place = places_.find(n)->second;
+            place.number = ++last;
+            size_t left = place.below;
+            auto first = static_cast<std::ptrdiff_t>(open.size());
+            auto take = [&](xmlnode *x) {
+                if (parentOf(x) == n && places_.count(x)) {
+                    open.push_back(x);
+                    --left;
+                }
+            };
+            if (left) {
+                auto found = c_.nsByElement.find(n);
+                if (found != c_.nsByElement.end())
+                    for (xmlnode *x : found->second)
+                        take(x);
+            }
+            if (left)
+                eachAttribute(n, take);
+            for (xmlnode *x = firstChild(n); left && x; x = nextSibling(x))
+                take(x);
+            std::reverse(open.begin() + first, open.end());
+        }
+    }
+
+    const lpxxpctx &c_;
+    std::unordered_map<xmlnode *, Place> places_;
+    std::vector<xmlnode *> roots_;
+};
+
 // The order of two different nodes of one parent.
 bool siblingBefore(const lpxxpctx &c, xmlnode *parent, xmlnode *a, xmlnode *b) {
     int sa = slotOf(c, a), sb = slotOf(c, b);
     if (sa != sb)
         return sa < sb;
     if (sa == 0) {
-        for (xmlnode *x : const_cast<lpxxpctx &>(c).nsByElement[parent]) {
-            if (x == a)
-                return true;
-            if (x == b)
-                return false;
-        }
-        return false;
-    }
-    for (xmlnode *x = a; x; x = x->next)
-        if (x == b)
+        auto found = c.nsByElement.find(parent);
+        if (found == c.nsByElement.end())
+            return false;
+        const std::vector<xmlnode *> &all = found->second;
+        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
+    }
+    // From both at once: the walk ends as soon as one meets the other node or the end of the list.
+    for (xmlnode *x = a->next, *y = b->next;; x = x->next, y = y->next) {
+        if (!x || y == a)
+            return false;
+        if (!y || x == b)
             return true;
-    return false;
+    }
 }
 
 } // namespace
 
 // Tree order for nodes without usable numbers (fragments, nodes made after numbering).
 bool treeBefore(const lpxxpctx &c, xmlnode *a, xmlnode *b) {
-    std::vector<xmlnode *> pa, pb;
-    for (xmlnode *x = a; x; x = parentOf(x))
-        pa.push_back(x);
-    for (xmlnode *x = b; x; x = parentOf(x))
-        pb.push_back(x);
-    if (pa.back() != pb.back())
-        return std::less<xmlnode *>()(pa.back(), pb.back()); // different trees: a fixed order
-    size_t i = pa.size(), j = pb.size();
-    while (i > 0 && j > 0 && pa[i - 1] == pb[j - 1])
-        --i, --j;
-    if (i == 0)
-        return true; // a is an ancestor of b
-    if (j == 0)
-        return false;
-    return siblingBefore(c, pa[i], pa[i - 1], pb[j - 1]);
+    // The deeper node is raised to the level of the other, then both until they share a parent.
+    size_t da = depthOf(a), db = depthOf(b);
+    xmlnode *x = a, *y = b;
+    for (; da > db; --da)
+        x = parentOf(x);
+    for (; db > da; --db)
+        y = parentOf(y);
+    if (x == y)
+        return x == a; // one is an ancestor of the other, and the ancestor comes first
+    while (parentOf(x) != parentOf(y)) {
+        x = parentOf(x);
+        y = parentOf(y);
+    }
+    xmlnode *parent = parentOf(x);
+    if (!parent)
+        return std::less<xmlnode *>()(x, y); // different trees: a fixed order
+    return siblingBefore(c, parent, x, y);
 }
 
 void sortUnique(const lpxxpctx &c, NodeVec &v) {
@@ -297,7 +405,8 @@
         ordered = docBefore(c, v[i - 1], v[i]);
     if (ordered)
         return;
-    std::sort(v.begin(), v.end(), [&](xmlnode *a, xmlnode *b) { return docBefore(c, a, b); });
+    ListOrder order(c, v); // reads the whole list before the sort moves anything
+    std::sort(v.begin(), v.end(), [&](xmlnode *a, xmlnode *b) { return order.before(a, b); });
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
@@ -310,6 +419,11 @@
         a.insert(a.end(), b.begin(), b.end());
         return std::move(a);
     }
+    if (docBefore(c, b.back(), a.front())) {
+        b.insert(b.end(), a.begin(), a.end());
+        return std::move(b);
+    }
+    ListOrder order(c, a, b);
     NodeVec out;
     out.reserve(a.size() + b.size());
     size_t i = 0, j = 0;
@@ -317,7 +431,7 @@
         if (a[i] == b[j]) {
             out.push_back(a[i++]);
             ++j;
-        } else if (docBefore(c, a[i], b[j])) {
+        } else if (order.before(a[i], b[j])) {
             out.push_back(a[i++]);
         } else {
             out.push_back(b[j++]);
